The banshee fight test is meant to show that each trap throws out a level coin, but the coin's kind and its keeping by her owner are looked at just once, for the last coin. An earlier coin of the wrong kind, or one never handed to the owner, goes unnoticed as long as its position is right. Each coin a run throws out should be held to both conditions.

The fixture's record() notices a new coin by comparing boss->reward() with m_reward, and for that coin it logs only a position, in the form "reward at x z". The kind and the ownership are checked elsewhere, after the golden comparison at the end of the cannon test, and both of those checks go through boss->reward(). The banshee holds a single reward pointer, and a second trap replaces the coin in it. The closing checks therefore reach only the coin logged at frame 243, and nothing but the position is tested for a coin that came before it.

Suppose an earlier coin appears at x -0.5 and z -16 but has some other kind. Today record() logs "reward at -0.5 -16", exactly as it would for a correct coin, so the golden list still matches, and the closing kind check reads the later coin and passes. With the change, the same log line is written, but the comparison with re::name("LevelCoin") fails in the frame that brought the coin. Similarly, a first coin that the owner never received passes now, because the boss keeps it alive long enough to be logged. It will fail once keeps() is asked about that very coin.

I put both checks where a new coin is detected, in a small record_reward() that also writes the position line. Another way is to stop the run between the two traps and repeat the closing checks there, but then every test that springs a trap has to remember to do so. Collecting the coins and checking their ownership at the end is weaker in a different way: a coin might legitimately leave the owner later, for example when it is collected, so a late check would mix up the throw with whatever follows it. The frame of the throw is the moment when the hand-over to the owner should already have happened.

The log text and the order of its lines must not change, because the golden lists compare them exactly. The checks are EXPECT rather than ASSERT, so a bad coin does not cut the record short, and each message carries the frame number so that two coins can be told apart. The condition that detects a new coin also stays as it is: a null reward is skipped, and a coin already seen is not checked again.

The closing kind check becomes redundant, since the last coin goes through record_reward() like any other and its kind is compared there. The closing ownership check is not redundant, because it shows that the last coin is still kept when the run ends, some frames after it was thrown. I keep that one and word its message accordingly. The expected values are the ones the test already uses, so a boss that treats all her coins alike should pass without any change to the game.

@@ -68,11 +68,19 @@
     {
         log.record(frame(), *world.avatar, *world.level.events);
         log.note(frame(), "clip", clip_names[boss->graph().state()]);
-        if (boss->reward() != m_reward && boss->reward()) {
-            const vec3 p = boss->reward()->body()->GetPosition();
-            log.lines.push_back({frame(), "reward at " + number(p.x) + " " + number(p.z)});
-        }
+        if (boss->reward() != m_reward && boss->reward())
+            record_reward(*boss->reward());
         m_reward = boss->reward();
+    }
+
+    // Logs where the coin is and checks it in the frame that brings it: she remembers only her last
+    // coin, so a check at the end of a run would miss the ones before it.
+    void record_reward(const tal::launched_coin& coin)
+    {
+        const vec3 p = coin.body()->GetPosition();
+        log.lines.push_back({frame(), "reward at " + number(p.x) + " " + number(p.z)});
+        EXPECT_EQ(coin.kind(), re::name("LevelCoin")) << "the coin of frame " << frame();
+        EXPECT_TRUE(world.level.owner.keeps(&coin)) << "her owner keeps the coin of frame " << frame();
     }
 
     avatar_test::avatar_world world;
@@ -110,8 +118,9 @@
         {243, "reward at -0.5 -16"},
     };
     EXPECT_EQ(log.lines, golden);
-    EXPECT_EQ(boss->reward()->kind(), re::name("LevelCoin"));
-    EXPECT_TRUE(world.level.owner.keeps(boss->reward().get())) << "her owner keeps the coin";
+    // Each coin was checked as it came; the last one must also have stayed with her owner.
+    ASSERT_TRUE(boss->reward() != nullptr);
+    EXPECT_TRUE(world.level.owner.keeps(boss->reward().get())) << "her owner still keeps the last coin";
 }
 
 // Sprung before the cannon is loaded, the trap ends the fight; a cannon closed afterwards must not
